The services tests check the ordinary side of several documented rules but not the point where those rules take effect. An e-mail local part is refused at 70 characters, although the limit is 64, and the 254-character limit on a whole address is untested. So is the point at which the statistics record starts to drop old events. Tag lookup is not tried with a tagged item in a submenu, with two items sharing a tag, or on a menu bar. Please cover these cases, so that an off-by-one mistake or an over-eager search fails a test.

The rules I want to pin down are already written down in the services headers, so this is a matter of testing them at their edges. `validateEmail` promises a local part of at most 64 characters and an address of at most 254. `OVStatistics` promises to keep the newest `kMaxRecordedEvents` lines. `OVMenuItemWithTag` promises the first item with the tag directly inside the menu, not one from a submenu. Each of these statements has an exact edge, and a small mistake in the code would show up at that edge and nowhere else.

The e-mail test shows the weakness best. Its one length check builds `longLocalPart` from 70 letters and expects a refusal. If `validateEmail` compared against 69 instead of 64, that check would still pass, because 70 is refused under both limits. If the limit were 60, the check would pass as well, and valid addresses would be turned away without a failing test.

With the new checks, 64 letters followed by `@example.com` must be accepted, and the same address with one more letter in the local part must be refused. The pair leaves only 64 as a possible limit. I keep the 70-letter check as it is, since it costs nothing and nothing about it is wrong.

The limit on the whole address needs more care, because the address must not break another rule on the way to 254 characters. I take the 64-letter local part, the `@`, three labels of 61 letters with a dot after each, and `com`. That makes 64 + 1 + 186 + 3, which is 254, and an `ASSERT_EQ` on the size guards my arithmetic. Appending an `m` gives 255 characters ending in the label `comm`, which is still a label of letters. The only thing wrong with that address is therefore its length. I keep the labels below 64 characters because a longer label is a separate question that the documented rule does not mention, and I do not want this test to depend on it.

The table of addresses gets a few more rows for the domain rule. The documented rule says that no label may be empty or start or end with a hyphen, so I add a label ending in a hyphen, and an empty label at the start, in the middle and at the end of the domain. A trailing space covers white space at the end of the address. One row must be accepted: `a@exam-ple.co` has a hyphen inside a label and a final label of exactly two letters. It catches a check that becomes too strict, which the refusing rows cannot do.

For the statistics record I add a separate test, because it has to fill the record and should not get in the way of checks on other events. It clears the record and then calls `shareTo` with the codes from 0 up to one below the limit. At that point the size must equal `kMaxRecordedEvents` and the first line must still be `shareTo 0`. One more call must leave the size unchanged and make `shareTo 1` the first line, with the newest code at the end. A record that trims one event too early fails the first half, and one that trims too late or drops the new line fails the second half.

I use `kMaxRecordedEvents` rather than writing 1000 into the test. The promise is that the record respects its own constant, and the test should survive a deliberate change of that number. The sizes are checked with `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector. The record is shared by the whole process, so the test clears it again at the end and checks that it is empty.

In the menu test, tag 8 is expected to give null, but at that point no item with tag 8 has been set up, so the lookup has nothing it could wrongly find. I add a submenu whose item carries tag 8 and ask again. The parent menu must still answer null, while the submenu itself must answer `nested`. A lookup that walked into submenus would pass today's check and fail this one.

The same menu serves for the rule about the first match. Tag 7 currently finds `item`. Once `plain`, which stands earlier in the menu, is also given tag 7 through `OVSetMenuItemTag`, the lookup must answer `plain`. This has to come after the existing checks, because one of them expects `plain` to have tag 0.

`OVMenuItemWithTag` also has an overload for `QMenuBar`, and a short test of its own gives it a tagged top-level entry and an unused tag. It needs the `QMenuBar` include, since the services header only forward-declares that class. I do not check there what happens to an item inside one of the bar's menus, because the documented wording speaks of a menu and I would be guessing at the intent for a bar. No product code has to change for any of this.

@@ -2,6 +2,7 @@
 // manager's reading of a launch, the styled button's behaviours and the open screen's three answers.
 #include <gtest/gtest.h>
 
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +35,27 @@
         {"anna@example.c0m", false},
         {".anna@example.com", false},
         {"an..na@example.com", false},
+        {"a@exam-ple.co", true},
+        {"anna@example-.com", false},
+        {"anna@.example.com", false},
+        {"anna@example..com", false},
+        {"anna@example.com.", false},
+        {"anna@example.com ", false},
     };
     for (auto [email, ok] : cases) EXPECT_EQ(OVServiceUtils::validateEmail(email), ok) << email;
     std::string longLocalPart(70, 'a');
     longLocalPart.append("@example.com");
     EXPECT_FALSE(OVServiceUtils::validateEmail(longLocalPart));
+
+    // At the limits: a local part of 64 characters and an address of 254 pass, one character more does not.
+    const std::string localPart(64, 'a');
+    EXPECT_TRUE(OVServiceUtils::validateEmail(localPart + "@example.com"));
+    EXPECT_FALSE(OVServiceUtils::validateEmail(localPart + "a@example.com"));
+    const std::string label = std::string(61, 'b') + ".";
+    const std::string longest = localPart + "@" + label + label + label + "com";
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(OVServiceUtils::validateEmail(longest));
+    EXPECT_FALSE(OVServiceUtils::validateEmail(longest + "m"));
 }
 
 TEST(ServiceUtils, CurrentLocalizationIsTheFirstLanguagesCode) {
@@ -83,6 +100,24 @@
     EXPECT_FALSE(success);
 }
 
+TEST(LocalServices, TheStatisticsRecordKeepsTheNewestEvents) {
+    const auto limit = static_cast<int64_t>(OVStatistics::kMaxRecordedEvents);
+    OVStatistics::clearRecordedEvents();
+    for (int64_t code = 0; code < limit; ++code) OVStatistics::shareTo(code);
+    std::vector<std::string> events = OVStatistics::recordedEvents();
+    ASSERT_EQ(events.size(), OVStatistics::kMaxRecordedEvents);
+    EXPECT_EQ(events.front(), "shareTo 0");  // full, nothing dropped yet
+
+    OVStatistics::shareTo(limit);
+    events = OVStatistics::recordedEvents();
+    ASSERT_EQ(events.size(), OVStatistics::kMaxRecordedEvents);
+    EXPECT_EQ(events.front(), "shareTo 1");
+    EXPECT_EQ(events.back(), "shareTo " + std::to_string(limit));
+
+    OVStatistics::clearRecordedEvents();
+    EXPECT_TRUE(OVStatistics::recordedEvents().empty());
+}
+
 TEST(PluginModeManager, ReadsTheLaunchAndReportsOnce) {
     struct Case {
         const char* what;
@@ -154,6 +189,28 @@
     EXPECT_EQ(OVMenuItemWithTag(&menu, 8), nullptr);
     EXPECT_EQ(OVMenuItemTag(plain), 0);
     EXPECT_EQ(item->representedObject().toString(), "back_dark_grey");
+
+    // An item of a submenu is found in the submenu only.
+    auto* submenu = new OVAbstractMenu("More", &menu);
+    auto* nested = submenu->addAction("Nested");
+    OVSetMenuItemTag(nested, 8);
+    menu.addMenu(submenu);
+    EXPECT_EQ(OVMenuItemWithTag(&menu, 8), nullptr);
+    EXPECT_EQ(OVMenuItemWithTag(submenu, 8), nested);
+
+    // Of two items with one tag the first is the answer: plain was added before item.
+    OVSetMenuItemTag(plain, 7);
+    EXPECT_EQ(OVMenuItemWithTag(&menu, 7), plain);
+}
+
+TEST(AbstractMenu, MenuBarEntriesAreFoundByTag) {
+    QMenuBar bar;
+    OVAbstractMenu menu("Background");
+    QAction* entry = bar.addMenu(&menu);
+    OVSetMenuItemTag(entry, 3);
+    EXPECT_EQ(OVMenuItemTag(entry), 3);
+    EXPECT_EQ(OVMenuItemWithTag(&bar, 3), entry);
+    EXPECT_EQ(OVMenuItemWithTag(&bar, 4), nullptr);
 }
 
 TEST(OpenWindow, AnswersAPathTheOpenPanelOrCancel) {
